The archive verification test spells out the archive's byte positions by hand in several places. The walk that locates index entries and lens records assembles little-endian numbers with its own shifts. It reads only half of the 32-bit record size and does no bounds checks. The damage cases then repeat bare offsets for the record size, entry text, model counts and first model.

Make the walk read whole numbers with checked access, and state each of these positions once, so that the damage cases say what they hit. The damaged bytes and expected results must stay as they are.

The constructor of `Layout` walks an undamaged archive and records where each index entry and each lens record begins. It decodes numbers inline four times: the index length from four bytes, then the entry count, the record size and the text length from two bytes each. Every one is a separate expression of subscripts and shifts. The damage cases then add plain numbers to the offsets that the walk found, and a reader has to know the format to see that `at.entries[1] + 14` is a byte inside a name.

Two properties of the walk are weaker than they need to be. The record size is a 32-bit field, but only its low two bytes are read, and a comment has to justify this by the sizes of the two records. The subscripts are also unchecked, which the constructor's comment admits. If the file comes out shorter than expected, the walk reads outside the vector, and the behaviour is undefined instead of a clear test failure.

The `BytePatch.h` helpers already write little-endian numbers with `patchU16` and `patchU32`, and they use `at()`, so a wrong offset throws. The reading side should match. I want two small functions in this file's anonymous namespace, `u16At` and `u32At`, which also use `at()`. That header has similar readers, but they are lambdas inside a TIFF helper, so I cannot call them. Moving them out would change a header that other tests probably share, which is more than this needs.

With these readers, the constructor becomes a plain description of the format. The index length is `u32At(archive, 2)`, the count is `u16At(archive, 6)`, and the record size is read as the full 32 bits. The comment about the low two bytes then has no purpose and goes. The comment about missing bounds checks would be false, so it has to say that reading past the end throws `std::out_of_range`. The walk still needs undamaged bytes, because it follows the sizes that it finds.

For the names, the cases always want the text of an entry and never its first ten bytes. So `Layout` should record the text's file offset in a `texts` vector beside `entries` and `records`. The alternative is a constant for the 10 that each case adds to the entry offset, but that leaves the same sum in every name case. With `texts`, the walk adds 10 once, and a case says `at.texts[0] + 1` for the second byte of the first name.

Two positions remain that are used in more than one place and are not starting points of anything the walk collects. The size field lies 4 bytes into an entry and is used by both the walk and the case with a record size of 10. The model counts begin 16 bytes into the lens header and are used by both 0xFFFF cases. I give these the constants `entrySizeAt` and `recordCountsAt`. The text length at 8 is read only in the walk, so a comment there is enough.

The model offsets can lean on what the library declares. `LTLens::headerSize` is 22, `LTLensCalibDistortionAttr::byteSize` is 32 and `LTLensCalibTCAAttr::byteSize` is 56, which are exactly the numbers added by hand today. One objection is that a test should not take its expectations from the code under test. Here the constants only choose which byte to damage, and the expected messages keep their literal numbers, such as "shorter than the 22-byte lens header" and the total of 2097142 bytes. A change of the format would therefore still be noticed.

Some concrete values confirm that the same bytes are hit. The first entry starts at 8 and the second at 36, because the first text has 18 bytes. The case that removes the separator patches 36 + 14 = 50 today. In the new form `at.texts[1]` is 46, and adding 4 gives 50 again. The first distortion term stays 34 bytes into the first record, since 22 + 12 is unchanged, and the vignetting model stays 110 bytes into it, since 22 + 32 + 56 is the same sum.

The walk does differ for input that the test does not use today. For a record size of 70000, the present expression yields 4464, because it drops the upper 16 bits, and every later record offset would be wrong. `u32At` yields 70000. For a three-byte vector, the present code reads past the end, while `u32At(archive, 2)` throws on its second byte. For the real two-lens archive, with sizes of 138 and 22, both forms give the same offsets.

The damage table itself is what pins this down. Its cases keep their statuses, lens indices and message fragments, so an offset that moved by even one byte would most likely hit another field and fail one of them. The assertion that the walk finds two entries stays in front of all indexing. I leave the float positions at 0, 4 and 8 in the lens header as they are, because the neighbouring messages already name the field being damaged.

@@ -52,31 +52,46 @@
 }
 
 
+// Where the record size lies in an index entry, after the 4-byte record offset.
+constexpr std::size_t entrySizeAt = 4;
+// Where the three model counts begin in the lens header, after its four floats.
+constexpr std::size_t recordCountsAt = 16;
+
+// The reading side of patchU16 and patchU32: numbers are stored with the low byte first, and an
+// offset out of range throws std::out_of_range.
+std::uint16_t u16At(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+std::uint32_t u32At(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(u16At(bytes, at) | static_cast<std::uint32_t>(u16At(bytes, at + 2)) << 16);
+}
+
 // Where the parts of the two-lens archive below lie, found by walking it.
 struct Layout {
     std::uint32_t indexLength = 0;
     std::vector<std::size_t> entries;  // file offset of each index entry
+    std::vector<std::size_t> texts;    // file offset of each index entry's text
     std::vector<std::size_t> records;  // file offset of each lens record
 
-    // Works on a whole archive with small numbers and does no bounds checks, so it must be given
-    // the undamaged bytes. Numbers are stored with the low byte first.
+    // Follows the sizes it finds, so it must be given the undamaged bytes. Reading past their end
+    // throws std::out_of_range.
     explicit Layout(const Bytes& archive) {
-        indexLength = static_cast<std::uint32_t>(archive[2] | archive[3] << 8 | archive[4] << 16 | archive[5] << 24);
-        const std::size_t count = archive[6] | archive[7] << 8;
+        indexLength = u32At(archive, 2);
+        const std::size_t count = u16At(archive, 6);
         std::size_t at = 8;
         // The lens data begins right after the index, and the index length does not count the
         // 6-byte header itself.
         std::size_t record = 6 + indexLength;
         for (std::size_t k = 0; k < count; ++k) {
-            entries.push_back(at);
-            records.push_back(record);
-            // The low two bytes of the 32-bit record size are enough here, as the two records take
-            // 138 and 22 bytes.
-            record += static_cast<std::size_t>(archive[at + 4] | archive[at + 5] << 8);
             // An entry is a 4-byte record offset, a 4-byte record size, a 2-byte text length and
             // then the text. "Acme#;Zoom 24-70mm" has 18 bytes, so the first entry takes 28 and
             // the second starts at 8 + 28 = 36.
-            at += 10 + static_cast<std::size_t>(archive[at + 8] | archive[at + 9] << 8);
+            entries.push_back(at);
+            texts.push_back(at + 10);
+            records.push_back(record);
+            record += u32At(archive, at + entrySizeAt);
+            at = texts.back() + u16At(archive, at + 8);
         }
     }
 };
@@ -158,12 +173,14 @@
     // The cases index the second entry and record, so the test must stop here if the walk did not
     // find two.
     ASSERT_EQ(at.entries.size(), 2u);
-    // Past the 22-byte lens header come the model code, focal and real focal of the distortion
-    // model, 12 bytes together.
-    const std::size_t firstTerm = at.records[0] + 22 + 12;  // the first distortion term
-    // Skips the lens header, the one distortion model of 32 bytes and the one TCA model of 56. The
-    // distance then lies 12 bytes further, after model code, focal and aperture.
-    const std::size_t vignettingRecord = at.records[0] + 22 + 32 + 56;
+    // The models follow the lens header, the distortion model first. Its terms come after its
+    // model code, focal and real focal, 12 bytes together.
+    const std::size_t firstModel = at.records[0] + LTLens::headerSize;
+    const std::size_t firstTerm = firstModel + 12;  // the first distortion term
+    // Skips the one distortion model and the one TCA model. The distance then lies 12 bytes
+    // further, after model code, focal and aperture.
+    const std::size_t vignettingRecord =
+        firstModel + LTLensCalibDistortionAttr::byteSize + LTLensCalibTCAAttr::byteSize;
 
     // lensIndex counts from 0 while the messages count from 1, so index 1 goes with "lens 2".
     // Making the index 22 bytes longer takes in exactly the second record, so the file is long
@@ -202,16 +219,17 @@
          Status::DamagedRecord, 1, "starts at byte 4294967280"},
         {"first record not at 0", [&](Bytes& b) { patchU32(b, at.entries[0], 4); }, Status::DamagedRecord, 0,
          "the first lens starts at byte 0"},
-        {"record size below the lens header", [&](Bytes& b) { patchU32(b, at.entries[1] + 4, 10); },
+        {"record size below the lens header", [&](Bytes& b) { patchU32(b, at.entries[1] + entrySizeAt, 10); },
          Status::DamagedRecord, 1, "is 10 bytes, shorter than the 22-byte lens header"},
-        {"record counts of 0xFFFF", [&](Bytes& b) { patchU16(b, at.records[1] + 16, 0xFFFF); },
+        {"record counts of 0xFFFF", [&](Bytes& b) { patchU16(b, at.records[1] + recordCountsAt, 0xFFFF); },
          Status::DamagedRecord, 1, "65535 distortion, 0 TCA, 0 vignetting models) make 2097142 bytes"},
         {"record counts of 0xFFFF everywhere",
          [&](Bytes& b) {
              // Bytes 16, 18 and 20 of the lens header hold the distortion, TCA and vignetting
              // counts. At 65535 each they ask for 22 + 65535 * (32 + 56 + 28) = 7602082 bytes,
              // against the 138 the index gives.
-             for (std::size_t field = 16; field < 22; field += 2) patchU16(b, at.records[0] + field, 0xFFFF);
+             for (std::size_t field = recordCountsAt; field < LTLens::headerSize; field += 2)
+                 patchU16(b, at.records[0] + field, 0xFFFF);
          },
          Status::DamagedRecord, 0, "lens 1 (Acme Zoom 24-70mm) is 138 bytes in the index"},
         {"NaN focal length", [&](Bytes& b) { patchF32(b, at.records[0], std::nanf("")); }, Status::ImplausibleValue,
@@ -226,16 +244,16 @@
          Status::ImplausibleValue, 0, "distortion model 1 of 1 has term 0 = inf"},
         {"absurd term", [&](Bytes& b) { patchF32(b, firstTerm + 4, -1e30f); }, Status::ImplausibleValue, 0,
          "term 1 = -1e+30"},
-        {"model code out of range", [&](Bytes& b) { patchU32(b, at.records[0] + 22, 0x41c00000u); },
+        {"model code out of range", [&](Bytes& b) { patchU32(b, firstModel, 0x41c00000u); },
          Status::ImplausibleValue, 0, "model code 1103101952"},
         {"negative distance", [&](Bytes& b) { patchF32(b, vignettingRecord + 12, -10); }, Status::ImplausibleValue,
          0, "vignetting model 1 of 1's distance is -10"},
-        {"name with a second \"#;\"", [&](Bytes& b) { b.at(at.entries[0] + 10) = '#', b.at(at.entries[0] + 11) = ';'; },
+        {"name with a second \"#;\"", [&](Bytes& b) { b.at(at.texts[0]) = '#', b.at(at.texts[0] + 1) = ';'; },
          Status::InvalidName, 0, "more than once"},
-        {"name without \"#;\"", [&](Bytes& b) { b.at(at.entries[1] + 14) = ':'; }, Status::InvalidName, 1,
+        {"name without \"#;\"", [&](Bytes& b) { b.at(at.texts[1] + 4) = ':'; }, Status::InvalidName, 1,
          "has no \"#;\""},
-        {"name with a NUL byte", [&](Bytes& b) { b.at(at.entries[0] + 11) = 0; }, Status::InvalidName, 0, "NUL"},
-        {"name not UTF-8", [&](Bytes& b) { b.at(at.entries[0] + 11) = 0xC3; }, Status::InvalidName, 0, "UTF-8"},
+        {"name with a NUL byte", [&](Bytes& b) { b.at(at.texts[0] + 1) = 0; }, Status::InvalidName, 0, "NUL"},
+        {"name not UTF-8", [&](Bytes& b) { b.at(at.texts[0] + 1) = 0xC3; }, Status::InvalidName, 0, "UTF-8"},
         {"trailing garbage", [](Bytes& b) { b.insert(b.end(), {1, 2, 3}); }, Status::TrailingData, {},
          "3 bytes follow the last lens record"},
         {"bytes after an empty archive", [](Bytes& b) { b = hexBytes("01 00 00 00 00 00 16 00"); },
